The tests of the stationery generator type the logo's path straight into its edit. Browse is tried only on a bare dialog that is then cancelled, and that check reads just the logo and company edits. So nothing shows that a logo picked the way users pick it ends up on the letterhead.

Please let a scripted run of the generator choose its logo through Browse. Cover an accepted logo, one that replaces the logo of the previous run, and one given up with Cancel. The Browse check should also confirm that the other typed fields survive.

The generator tests drive the modal dialog through Answer, a fixture helper that queues one step. That step records what the dialog opened with in m_shown, types the given fields and posts the command of a button. The only way it can supply a logo is to type the path into the logo's edit control. A user is more likely to press Browse and pick a file, so the scripted run skips the more usual route.

Browse does have a test, but it stands apart from the generator. It creates a CStandardPapierDlg, types a company, clicks Browse, answers the file dialog, reads two edit controls and then posts IDCANCEL. The chosen path never reaches GenerateStandard there. If OnBrowse put the path in the control but OK did not carry it on, that test would still pass.

The same test also says little about the other fields. The declaration of OnBrowse promises that they keep what was typed, yet only the company is typed and only the company is read back. A handler that lost the bank code or the fax number while refreshing the controls would go unnoticed.

I want to give Answer an optional third argument, the path to choose through Browse. It fits there because the helper already owns the whole conversation with the dialog, and the existing calls with two arguments keep compiling and keep their meaning. A separate helper for browsing would repeat the recording and the typing. Writing the script by hand in each test, as the present Browse test does, would repeat even more.

The order of the steps matters. The file dialog opens only once the posted Browse command is processed, and the button may be pressed only after the file dialog has closed. Steps scripted inside a running step go ahead of whatever is still queued, and each one runs only when the UI thread has nothing else to do. So the step posts the click, queues the file answer and then queues a further step that presses the button. That is the sequence the present Browse test relies on, only nested.

I route the button through that last step in every run, with or without Browse. This keeps a single path through the helper, and it gives one place to record the controls just before the button is pressed. I keep that record in m_atButton, next to m_shown. The two answer different questions: what the dialog opened with, and what the user would see on pressing OK or Cancel. Reading the controls moves into ShownFields so that both records are made the same way.

Types and lifetimes need a little care. The path is captured by value as a std::optional, because the step runs later, inside the modal loop. The window handle is captured from the outer step instead of being asked for again. The outer step has already established which window is the stationery dialog, and after a second dialog has come and gone I would rather not depend on which window is active.

With that in place, the standalone Browse test can type the whole kMuster set and compare all thirteen fields at once. At present the typed input is one field, and the comparison is the logo path plus that company. With the new lines the expected value is Fields(kMuster) with the logo set to the chosen path, so both old comparisons are contained in the new one. The dialog must still return IDCANCEL, and the checks on the offered file filter stay as they are.

The main new test generates a stationery several times over. The first run types the path of a file called kaputt.jpg whose content is no picture, and it expects three used items: the data item, the sender line and the address block. Each later run types nothing, browses to a real JPEG and presses OK. The dialog must open with the previous path, show the new path at the button, and leave four items whose data text and picture both name the new file.

The expected positions come from the size of the picture. For a 600x300 file the picture item must end in |113|10|100|0|0|Arial, and for a 1200x600 file it must end in |94|10|68|0|0|Arial, because the wider one is scaled to 68 percent. A 200x150 file gives 147 and 100. These are the places the layout cases use for the same company and the same pixel sizes, so the new test pins the link from the chosen file to the layout, not the arithmetic itself.

Running the cases on one CPapier is deliberate. A fresh object per size would show that a browsed logo is accepted, but not that it replaces the earlier one. On a shared object, a stale picture item would make the list of used items too long, and a stale data text would show up both in the first line and in the path that the next run opens with.

Cancel deserves its own check, since browsing changes the dialog before the user has decided anything. In the test of the last run's data, the second run already types another owner and cancels. I let it browse to anderes.jpg as well. The record at the button must hold the new owner and the new logo, which proves that there really was something to discard. The used items must still equal the earlier list, and a third opening must show the stored fields again.

I leave out a file dialog that is itself cancelled. The declaration says that Browse shows the path of the chosen file, but it does not say what the control holds when no file is chosen. The text probably stays, yet I do not want to pin a guess. The helper's argument therefore means exactly one thing: this file is picked.

The logos in the browsed runs are JPEG files, because that is the only pattern the file dialog offers. WritePng can produce them, since convert picks the format from the extension, but its name suggests otherwise, so a short comment there is worthwhile. The summary at the top of the tests should also mention that a scripted run can choose its logo. The program itself does not change. What these tests rest on is its existing promise that OK stores the dialog's fields and Cancel does not.

@@ -4,8 +4,9 @@
  * and a generated stationery that is saved, re-read and printed to PDF. Layouts are compared in
  * the items' file form, kind|text|x|y|size|align|page|font, so one string shows every field.
  * Dialog tests queue scripted steps that run while the modal dialog is open, read and type its
- * edits, then press a button. The print test compares the saved file with a golden copy and two
- * Python oracles, then finds the logo's pixels on the rendered page.
+ * edits, choose a logo with Browse where a test asks for it, then press a button. The print test
+ * compares the saved file with a golden copy and two Python oracles, then finds the logo's pixels
+ * on the rendered page.
  */
 #include "app/stationery/papier_standard.h"
 
@@ -74,6 +75,8 @@
     return lines;
 }
 
+/// Writes a one-coloured picture; the path's extension decides the format, so a ".jpg" is a JPEG
+/// file, the kind that Browse offers.
 void WritePng(const std::string& path, const char* size)
 {
     // #0080ff is RGB(0, 128, 255), the colour the print test later finds at the logo's centre.
@@ -247,35 +250,53 @@
     {STANDARD_PAPIER_ACCOUNT, IDC_STANDARD_ACCOUNT},
 };
 
-// Answer must be called before the call that opens the dialog; its step runs once the dialog is
-// showing and uses the active window as the dialog.
+/// What the dialog's edits show now, by field.
+StandardPapierFields ShownFields(HWND hDlg)
+{
+    StandardPapierFields shown;
+    for (const auto& [field, nID] : kEdits)
+        shown[field] = dialog_fixture::TextOf(::GetDlgItem(hDlg, nID)).c_str();
+    return shown;
+}
+
+// Answer must be called before the call that opens the dialog; its first step runs once the dialog
+// is showing and uses the active window as the dialog.
 class GenerateStandardTest : public dialog_fixture::DialogTestBase {
 protected:
-    /// Scripts the dialog: records what its edits show, types the fields given, then presses the
-    /// button.
-    void Answer(const FieldValues& typed, int nButton)
+    /// Scripts the dialog: records what its edits show, types the fields given, chooses the logo
+    /// browsed (when there is one) with Browse, records the edits again, then presses the button.
+    void Answer(const FieldValues& typed, int nButton, const std::optional<std::string>& browsed = std::nullopt)
     {
-        // typed and the button are captured by value because the step runs later, inside the
-        // dialog's modal loop.
-        script::then([this, typed, nButton] {
+        // The arguments are captured by value because the step runs later, inside the dialog's
+        // modal loop.
+        script::then([this, typed, nButton, browsed] {
             const HWND hDlg = ::GetActiveWindow();
             // The edits are read before anything is typed, so m_shown is what the dialog opened
             // with.
-            m_shown = {};
-            for (const auto& [field, nID] : kEdits)
-                m_shown[field] = dialog_fixture::TextOf(::GetDlgItem(hDlg, nID)).c_str();
+            m_shown = ShownFields(hDlg);
             for (const auto& [field, value] : typed) {
                 for (const auto& [editField, nID] : kEdits) {
                     if (editField == field)
                         ::SetDlgItemTextA(hDlg, nID, value);
                 }
             }
-            ::PostMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
+            // The steps scripted from here on run next and in this order: the file dialog is
+            // answered once the click has opened it, and the button waits until it has closed.
+            if (browsed) {
+                ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_STANDARD_BROWSE, BN_CLICKED), 0);
+                script::answer_file_dialog(*browsed);
+            }
+            script::then([this, hDlg, nButton] {
+                m_atButton = ShownFields(hDlg);
+                ::PostMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
+            });
         });
     }
 
     /// What the dialog showed when it opened.
     StandardPapierFields m_shown;
+    /// What the dialog showed just before its button was pressed.
+    StandardPapierFields m_atButton;
     CWinApp m_app {"Textverarbeitung"};
 };
 
@@ -307,11 +328,23 @@
     EXPECT_EQ(lines[4], "1|" + logo + "|" + std::to_string(papier.m_items[3].x - 60) + "|10|100|0|0|Arial");
 
     // The second run shows what the first run stored, read back from the data item, and its Cancel
-    // leaves all five items as they were.
-    Answer({{STANDARD_PAPIER_OWNER, "Erika Muster"}}, IDCANCEL);
+    // leaves all five items as they were, although another owner was typed and another logo chosen.
+    const std::string otherLogo = dir.file("anderes.jpg");
+    WritePng(otherLogo, "200x150");
+    const FieldValues changed = {{STANDARD_PAPIER_OWNER, "Erika Muster"}};
+    StandardPapierFields abandoned = expected;
+    abandoned[STANDARD_PAPIER_OWNER] = changed[0].second;
+    abandoned[STANDARD_PAPIER_LOGO] = otherLogo.c_str();
+    Answer(changed, IDCANCEL, otherLogo);
     EXPECT_FALSE(papier.GenerateStandard(Owner()));
     EXPECT_EQ(m_shown, expected);
+    EXPECT_EQ(m_atButton, abandoned);
     EXPECT_EQ(UsedLines(papier), lines) << "Cancel changes nothing";
+
+    // A third opening shows the stored fields again, not the abandoned ones.
+    Answer({}, IDCANCEL);
+    EXPECT_FALSE(papier.GenerateStandard(Owner()));
+    EXPECT_EQ(m_shown, expected);
 }
 
 TEST_F(GenerateStandardTest, CancelLeavesAnEmptyDataItemAndTheOtherItems)
@@ -383,30 +416,61 @@
     const std::string logo = dir.file("logo.jpg");
     WritePng(logo, "60x30");
     CStandardPapierDlg dlg(Owner());
-    std::string shownLogo;
-    std::string shownCompany;
-    // Types a company, then clicks Browse. The file dialog is answered with the logo, and the next
-    // step reads both edits to show that browsing filled in the logo without clearing the typed
-    // company.
-    script::then([&] {
-        ::SetDlgItemTextA(dlg.m_hWnd, IDC_STANDARD_COMPANY, "Muster GmbH");
-        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_STANDARD_BROWSE, BN_CLICKED));
-    });
-    script::answer_file_dialog(logo);
-    script::then([&] {
-        shownLogo = dialog_fixture::TextOf(::GetDlgItem(dlg.m_hWnd, IDC_STANDARD_LOGO));
-        shownCompany = dialog_fixture::TextOf(::GetDlgItem(dlg.m_hWnd, IDC_STANDARD_COMPANY));
-        dlg.PostMessage(WM_COMMAND, IDCANCEL);
-    });
+    // Every field but the logo is typed, then Browse is answered with the logo. All thirteen edits
+    // are compared, so browsing must fill in the logo without clearing or mixing up the others.
+    StandardPapierFields expected = Fields(kMuster);
+    expected[STANDARD_PAPIER_LOGO] = logo.c_str();
+    Answer(kMuster, IDCANCEL, logo);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shownLogo, logo);
-    EXPECT_EQ(shownCompany, "Muster GmbH");
+    EXPECT_EQ(m_shown, StandardPapierFields {});
+    EXPECT_EQ(m_atButton, expected);
     // The request of the last file dialog shows which filters Browse offered.
     ASSERT_FALSE(script::file_dialogs().empty());
     const platform::host::FileDialogRequest request = script::file_dialogs().back().request;
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].name, "Grafikdateien (*.jpg)");
     EXPECT_EQ(request.filters[0].patterns, std::vector<std::string> {"*.jpg"});
+}
+
+TEST_F(GenerateStandardTest, BrowsedLogoReplacesTheOneOfTheLastRun)
+{
+    struct Case {
+        const char* size;
+        const char* place;
+    };
+    // The places that the layout test expects for logos of these sizes beside the same company.
+    const Case cases[] = {
+        {"600x300", "|113|10|100|0|0|Arial"},
+        {"1200x600", "|94|10|68|0|0|Arial"},
+        {"200x150", "|147|10|100|0|0|Arial"},
+    };
+    test_support::TempDir dir;
+    // The first run stores the path of a file that is no picture, so it makes no picture item.
+    std::string lastLogo = dir.write("kaputt.jpg", "kein Bild");
+    const std::string company = kMuster[0].second;
+    const FieldValues typed = {kMuster[0], {STANDARD_PAPIER_LOGO, lastLogo.c_str()}};
+    CPapier papier;
+    Answer(typed, IDOK);
+    ASSERT_TRUE(papier.GenerateStandard(Owner()));
+    ASSERT_EQ(UsedLines(papier).size(), 3u);
+
+    // The later runs type nothing: the company comes from the data item, the logo from Browse. They
+    // share one stationery, so a picture or a path left over from the run before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string logo = dir.file(std::string("logo-") + c.size + ".jpg");
+        WritePng(logo, c.size);
+        Answer({}, IDOK, logo);
+        ASSERT_TRUE(papier.GenerateStandard(Owner()));
+        EXPECT_EQ(m_shown[STANDARD_PAPIER_LOGO], lastLogo.c_str());
+        EXPECT_EQ(m_atButton[STANDARD_PAPIER_LOGO], logo.c_str());
+        EXPECT_EQ(UsedLines(papier),
+                  (std::vector<std::string> {"3|" + company + "############" + logo + "|10|10|100|0|0|Arial",
+                                             "2|" + company + ", , |20|52|8|0|0|Arial",
+                                             "2|" + company + "<br><br><br><br>|173|10|12|0|0|Arial",
+                                             "1|" + logo + c.place}));
+        lastLogo = logo;
+    }
 }
 
 TEST_F(GenerateStandardTest, FilledDialogRendersWithoutItemsOverlapping)
